Text conversion in this file loses information silently. A character or byte that cannot be converted becomes a replacement, and nothing is logged, so a damaged file gives no hint of where or why. Each lossy call of fromAnsi, toAnsi or toCodeSet should log one warning that says how many characters were replaced, between which encodings, and which came first and where. fitsAnsi only asks a question, so it should stay quiet about unsuitable text. When iconv refuses a conversion, the exception text should also end with the system's reason. Conversion results must stay the same.

Both conversion loops treat failure as a normal outcome. In fromAnsi, when converter.convert fails or gives a size other than sizeof code, the loop appends QChar::ReplacementCharacter and moves on. In toCodeSet, a failed or empty conversion appends '?'. That policy is deliberate and I want to keep it, because one bad character then costs one replacement and the rest of the text survives. The weakness is that the loss leaves no trace: a literal question mark in the source text and a lost character look identical in the output bytes.

The constructor of Converter has a related gap. When iconv_open returns its error value, the exception names the two encodings but drops errno. An unknown code set name and a process that has run out of file descriptors then produce the same text, although the remedies are quite different. The file already includes cerrno, so reading errno there needs no new dependency. I have to copy it before the message is built, because the string operations may allocate and change it.

For the replacements I want one warning per call, not one per character. A file read with the wrong encoding can fail in hundreds of places, and a line for each would bury everything else in the log. A small class, Losses, keeps the number of replacements together with the value and index of the first. That is enough to find the first damaged place. I leave the surrounding text out of the message, since it may be the user's own content and a code value with an index identifies the spot. A Qt logging category lets the warnings be filtered separately, and Qt is already the library these functions are built on.

The obvious place to log would be directly inside toCodeSet, but fitsAnsi rules that out. It computes fromAnsi(toAnsi(text)) == text, and toAnsi goes through toCodeSet. Every text that does not fit would then log a warning about lost characters, although nothing has been written and the false result already tells the caller. So the loop moves into an internal function, encode, which fills a Losses object and logs nothing. toCodeSet reports what was collected, and toAnsi gets the warning through its existing call. fitsAnsi calls encode itself and discards the record.

fitsAnsi still calls the public fromAnsi for the way back, which can now warn. The bytes it passes are either successful conversions into the same code page or '?', so I expect every one of them to map back and no warning to appear. The comparison with the original text is unchanged, so the answer is too.

Take toCodeSet with the text "A" followed by U+2603, a snowman, and the code set "CP1251". That code page has no snowman, so the present code returns the two bytes "A?" and says nothing. The new code returns the same two bytes and logs "Converting from UTF-32LE to CP1251 replaced 1 character(s), first 0x2603 at index 1". If the text has three snowmen after the "A", the result is "A???" and there is still one line, now with a count of 3 and the same first index. For the text "A?" the bytes are again "A?", but no warning follows, which is exactly the distinction missing today.

The index needs some care. In encode it counts entries of text.toUcs4(), so a character outside the BMP moves it by one, whereas an index into the QString would move by two. In fromAnsi it is the offset of the byte in the input. The byte has to pass through unsigned char before it is stored as char32_t. Where char is signed, a byte such as 0x98 would otherwise be sign-extended and printed as 0xFFFFFF98. An empty input never enters either loop, so its record stays at zero and nothing is logged.

For the constructor, a call such as toCodeSet with the code set "NO-SUCH-SET" currently throws "iconv cannot convert from UTF-32LE to NO-SUCH-SET". The new text keeps those words and appends a colon and the message for the saved errno, which for an unsupported pair is typically "Invalid argument". The exception type stays std::runtime_error. Code that searches for the old wording still finds it, but code that compares the whole text would not match, and that probably deserves a quick search.

Tests should pin the silence as well as the message. A message handler can check that a lossy toCodeSet call gives exactly one warning with the right count, value and index, that a clean call gives none, and that fitsAnsi returns false for the snowman text without logging. The returned bytes should be checked in the same cases, so that the diagnostics cannot alter the conversion. For the exception, a test should check the beginning of the text and that something follows it, because the wording of the system's reason differs between platforms.

@@ -1,10 +1,12 @@
 #include "platform/ansitext.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -17,8 +19,11 @@
 public:
     Converter(const char* to, const char* from) : cd(iconv_open(to, from))
     {
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // building the message may change errno
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to
+                                     + ": " + std::generic_category().message(error));
+        }
     }
     ~Converter() { iconv_close(cd); }
     Converter(const Converter&) = delete;
@@ -41,6 +46,33 @@
     iconv_t cd;
 };
 
+Q_LOGGING_CATEGORY(ansiLog, "platform.ansitext")
+
+// The characters one conversion had to replace. A damaged text gives one
+// warning with the count and the first loss, not one warning per character.
+class Losses {
+public:
+    void add(qsizetype index, char32_t code)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstCode = code;
+        }
+    }
+    void report(const char* to, const char* from) const
+    {
+        if (count > 0)
+            qCWarning(ansiLog, "Converting from %s to %s replaced %lld character(s), first 0x%02X at index %lld",
+                      from, to, static_cast<long long>(count), static_cast<unsigned>(firstCode),
+                      static_cast<long long>(firstIndex));
+    }
+
+private:
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    char32_t firstCode = 0;
+};
+
 } // namespace
 
 // Conversion goes one character at a time: the files are a few kilobytes,
@@ -50,14 +82,19 @@
     Converter converter("UTF-32LE", CodePage);
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
+    Losses losses;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
         char32_t code = 0;
         size_t size = sizeof code;
-        if (converter.convert(&byte, 1, reinterpret_cast<char*>(&code), size) && size == sizeof code)
+        if (converter.convert(&byte, 1, reinterpret_cast<char*>(&code), size) && size == sizeof code) {
             text += QString::fromUcs4(&code, 1);
-        else
+        } else {
             text += QChar(QChar::ReplacementCharacter);
+            losses.add(i, static_cast<unsigned char>(byte));
+        }
     }
+    losses.report("UTF-32LE", CodePage);
     return text;
 }
 
@@ -66,25 +103,44 @@
     return toCodeSet(text, CodePage);
 }
 
-QByteArray toCodeSet(const QString& text, const char* codeSet)
+namespace {
+
+// Puts '?' for a character that cannot be converted and records it in losses;
+// the caller decides whether that deserves a warning.
+QByteArray encode(const QString& text, const char* codeSet, Losses& losses)
 {
     Converter converter(codeSet, "UTF-32LE");
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t code : text.toUcs4()) { // a character outside the BMP is one code
+    const auto codes = text.toUcs4(); // a character outside the BMP is one code
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
         char converted[8];
         size_t size = sizeof converted;
-        if (converter.convert(reinterpret_cast<const char*>(&code), sizeof code, converted, size) && size > 0)
+        if (converter.convert(reinterpret_cast<const char*>(&code), sizeof code, converted, size) && size > 0) {
             bytes.append(converted, static_cast<qsizetype>(size));
-        else
+        } else {
             bytes += '?';
+            losses.add(i, code);
+        }
     }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray toCodeSet(const QString& text, const char* codeSet)
+{
+    Losses losses;
+    const QByteArray bytes = encode(text, codeSet, losses);
+    losses.report(codeSet, "UTF-32LE");
     return bytes;
 }
 
 bool fitsAnsi(const QString& text)
 {
-    return fromAnsi(toAnsi(text)) == text;
+    Losses ignored; // the result tells the caller, so a misfit is not logged
+    return fromAnsi(encode(text, CodePage, ignored)) == text;
 }
 
 } // namespace platform
